The board tests check rectangle painting mostly with rectangles no larger than the board. Such a rectangle never wraps onto itself, so the rule that the ring is painted after the interior goes untested there. The expected cells are also located with the board's own wrapping, which could hide a mistake in it.

Please test rectangles that exceed the board in columns, in rows and in both, against expectations that do not use the board's wrapping. Also cover a block that crosses the bottom edge, and coordinates several board lengths out. City building relies on all this. Keep the existing checks.

The randomised rectangle test works out what `Board::fillRect` should produce by painting a plain vector in the documented order and comparing the two. That is a sound approach, but the rectangles it draws limit what it can prove. It takes `x1` as `x0 + random.below(width)` and `y1` as `y0 + random.below(height)`, so the offsets are at most `width - 1` and `height - 1`.

With those offsets a rectangle covers at most `width` columns and `height` rows. It may cross an edge, but no two of its columns or rows land on the same one. The interior and the ring therefore occupy different cells, and the order in which they are painted cannot affect the result. An implementation that painted the interior last would pass every round.

The order does matter once a rectangle is larger than the board. `Board.h` says so for `fillRect`: where a wrapped rectangle overlaps itself the later writes win, and the ring comes after the interior. City building depends on this, because its blocks can be longer than a small board and their rings are what open the streets.

A small example shows the difference. On a 10 x 10 board, take the rectangle (3, 2)-(14, 6) with an empty ring and wall inside. The interior spans columns 4 to 13, which wrap onto all ten columns, and rows 3 to 5, which makes 30 cells. The ring's sides then fall on columns 3 and 4 and open 6 of those cells, which leaves 24 walls. With the ring painted first, all 30 would remain walls.

The present draw cannot produce that rectangle. For a width of 10 and `x0` equal to 3, the largest `x1` is 12. The new draw adds a full `width` before the random part, so `x1` lies between 13 and 42 for the same start. The value 14 is among those, and so is 13, where the left and right sides meet in one column.

The second weakness is in how the expected cells are found. The `at` lambda goes through `board.wrappedIndex`, a member of the class under test. If `fillRect` uses the same function, which is probable, a mistake in the wrapping would shift both results equally and the comparison would still succeed.

I therefore want the expectation to live in a small class of its own, `ExactCells`. It copies the board's bytes and dimensions when it is constructed, and afterwards it computes each cell from `y % m_height` and `x % m_width` itself. Its `fillRect` takes the same arguments as the board's, so the two calls in a test read alike and are easy to compare by eye.

I could instead widen the offsets in the existing test and leave the loops where they are. That would mix two situations under one name, and most of the rounds would move away from rectangles that fit. `Board.h` declares a private `fillRow`, so fitting rectangles probably take a faster path of their own, which deserves a dedicated test. Keeping that test and adding a second one covers both, and the shared class saves writing the painting loops twice.

The existing test keeps its draws in the same order, so it goes on checking the same rectangles as before. The comparison becomes slightly stricter, because `matches` passes both ends of both ranges to `std::equal`. A board with the wrong number of cells then fails, where the present three-iterator form does not compare the lengths.

For oversized rectangles I want three shapes: too many columns and rows, too many rows alone, and too many columns alone. An implementation that decides on a fast path by checking just one dimension would go wrong in one of the mixed shapes. Choosing the shape by `round % 3` gives each of them 100 of the 300 rounds, which is more dependable than leaving the shape to chance. Widths and heights start at 1, so one-cell-wide boards can occur too.

A model can be wrong as well, so it needs an anchor that was worked out by hand. The 25 x 25 city provides one, since its cells are already compared one by one with a `street` condition. Its block runs from (18, 12) to (68, 56). The model's ring falls on rows 12 and 6 and on column 18, because 56 mod 25 is 6 and 68 mod 25 is 18, and this leaves 552 walls. I compare the model with that city, and then with an open arena on which `fillRect` paints the same rectangle.

Crossing the right edge has a worked example with 19 * 14 walls, and the bottom edge should have the matching one. On a 40 x 250 board the rectangle (5, 245)-(20, 265) ends in row 15 after wrapping. The interior again has 19 rows by 14 columns. I use `CellKind::Human` for the ring, because an empty ring on an empty board looks the same as one that was never painted. The ring has 2 * 16 + 2 * 21 - 4 = 70 cells, and counting them shows that it is complete.

`wrappedIndex` is currently checked at (250, 0) and (3, 251), both less than two board lengths out. An implementation that subtracted the length once would pass both checks, yet fail on the coordinates that oversized rectangles reach. On the 250 x 250 board, (753, 1001) must give the index of (3, 1), which is 253. I also add (499, 249), the last coordinate before a second wrap, which must give the final cell.

All of this stays within the tests, and the expected results follow from the documented behaviour of `fillRect` and from the arithmetic in `wrappedIndex`. The failure message of the new test should give the rectangle and the board size, as the existing one does, so that a failing round can be reproduced directly. The file also needs its own includes for `std::size_t`, the fixed-width integers and `std::vector`, since the new class uses them directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace shamblex;
 
@@ -15,6 +18,49 @@
 {
     return static_cast<int>(std::count(board.kinds().begin(), board.kinds().end(), static_cast<std::uint8_t>(kind)));
 }
+
+// A plain model of a board's cells. It paints one cell at a time in the exact order,
+// interior first and ring last, and wraps coordinates without the board's help.
+class ExactCells {
+public:
+    explicit ExactCells(const Board& board)
+        : m_width(board.width())
+        , m_height(board.height())
+        , m_cells(board.kinds().begin(), board.kinds().end())
+    {
+    }
+
+    void fillRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, CellKind ringKind,
+        CellKind innerKind)
+    {
+        for (std::int32_t x = x0 + 1; x < x1; ++x)
+            for (std::int32_t y = y0 + 1; y < y1; ++y)
+                paint(x, y, innerKind);
+        for (std::int32_t x = x0; x <= x1; ++x) {
+            paint(x, y0, ringKind);
+            paint(x, y1, ringKind);
+        }
+        for (std::int32_t y = y0; y <= y1; ++y) {
+            paint(x0, y, ringKind);
+            paint(x1, y, ringKind);
+        }
+    }
+
+    bool matches(const Board& board) const
+    {
+        return std::equal(m_cells.begin(), m_cells.end(), board.kinds().begin(), board.kinds().end());
+    }
+
+private:
+    void paint(std::int32_t x, std::int32_t y, CellKind kind)
+    {
+        m_cells[static_cast<std::size_t>(y % m_height * m_width + x % m_width)] = static_cast<std::uint8_t>(kind);
+    }
+
+    std::int32_t m_width;
+    std::int32_t m_height;
+    std::vector<std::uint8_t> m_cells;
+};
 
 // How many numbers the generator drew between `before` and `after`.
 int drawsBetween(std::uint32_t before, std::uint32_t after)
@@ -79,6 +125,15 @@
             EXPECT_EQ(board.kind(x, y), street ? CellKind::Empty : CellKind::Wall) << "cell " << x << "," << y;
         }
     }
+
+    // The model and fillRect give the same cells for that rectangle on an open arena.
+    Board arena;
+    arena.reset(25, 25, Terrain::OpenArena, random);
+    ExactCells expected(arena);
+    expected.fillRect(18, 12, 68, 56, CellKind::Empty, CellKind::Wall);
+    EXPECT_TRUE(expected.matches(board));
+    arena.fillRect(18, 12, 68, 56, CellKind::Empty, CellKind::Wall);
+    EXPECT_TRUE(expected.matches(arena));
 }
 
 TEST(Board, RectanglesWrapPastTheRightEdge)
@@ -98,6 +153,23 @@
     EXPECT_EQ(countKind(board, CellKind::Wall), 19 * 14); // columns 246..249 and 0..14, rows 6..19
 }
 
+TEST(Board, RectanglesWrapPastTheBottomEdge)
+{
+    Random random;
+    Board board;
+    board.reset(40, 250, Terrain::OpenArena, random);
+    // From row 245 to row 265, that is 15, with a ring that shows on empty ground.
+    board.fillRect(5, 245, 20, 265, CellKind::Human, CellKind::Wall);
+    EXPECT_EQ(board.kind(10, 245), CellKind::Human); // top ring
+    EXPECT_EQ(board.kind(10, 15), CellKind::Human); // bottom ring, wrapped
+    EXPECT_EQ(board.kind(10, 249), CellKind::Wall);
+    EXPECT_EQ(board.kind(10, 0), CellKind::Wall);
+    EXPECT_EQ(board.kind(10, 16), CellKind::Empty);
+    EXPECT_EQ(board.kind(10, 244), CellKind::Empty);
+    EXPECT_EQ(countKind(board, CellKind::Wall), 19 * 14); // rows 246..249 and 0..14, columns 6..19
+    EXPECT_EQ(countKind(board, CellKind::Human), 2 * 16 + 2 * 21 - 4);
+}
+
 TEST(Board, CellsWrapAndOneWideBoardsDrawNoColumn)
 {
     Random random;
@@ -105,6 +177,8 @@
     board.reset(250, 250, Terrain::OpenArena, random);
     EXPECT_EQ(board.wrappedIndex(250, 0), board.index(0, 0));
     EXPECT_EQ(board.wrappedIndex(3, 251), board.index(3, 1));
+    EXPECT_EQ(board.wrappedIndex(499, 249), board.index(249, 249));
+    EXPECT_EQ(board.wrappedIndex(753, 1001), board.index(3, 1)); // several lengths out
 
     // One column: corners sit at column 1 (wrapping to 0) without a draw, so each
     // rectangle draws three numbers: row, height and width offsets.
@@ -125,20 +199,37 @@
         Board board;
         Random unused;
         board.reset(width, height, Terrain::OpenArena, unused);
-        std::vector<std::uint8_t> expected(board.kinds().begin(), board.kinds().end());
+        ExactCells expected(board);
         std::int32_t x0 = random.below(2 * width), y0 = random.below(2 * height);
         std::int32_t x1 = x0 + random.below(width), y1 = y0 + random.below(height);
-        auto at = [&](std::int32_t x, std::int32_t y) -> std::uint8_t& { return expected[board.wrappedIndex(x, y)]; };
-        for (std::int32_t x = x0 + 1; x < x1; ++x)
-            for (std::int32_t y = y0 + 1; y < y1; ++y)
-                at(x, y) = 3;
-        for (std::int32_t x = x0; x <= x1; ++x)
-            at(x, y0) = at(x, y1) = 1;
-        for (std::int32_t y = y0; y <= y1; ++y)
-            at(x0, y) = at(x1, y) = 1;
+        expected.fillRect(x0, y0, x1, y1, CellKind::Zombie, CellKind::Wall);
         board.fillRect(x0, y0, x1, y1, CellKind::Zombie, CellKind::Wall);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), board.kinds().begin()))
+        ASSERT_TRUE(expected.matches(board))
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") on " << width << "x" << height;
+    }
+}
+
+TEST(Board, RectanglesLargerThanTheBoardArePaintedInTheExactOrder)
+{
+    // A rectangle that wraps onto itself puts its ring on cells of its interior, and the
+    // ring must win. The rounds take turns: too wide and too tall, too tall, too wide.
+    Random random(11);
+    for (int round = 0; round < 300; ++round) {
+        bool wide = round % 3 != 1;
+        bool tall = round % 3 != 2;
+        std::int32_t width = 1 + random.below(30);
+        std::int32_t height = 1 + random.below(30);
+        Board board;
+        Random unused;
+        board.reset(width, height, Terrain::OpenArena, unused);
+        ExactCells expected(board);
+        std::int32_t x0 = random.below(2 * width), y0 = random.below(2 * height);
+        std::int32_t x1 = x0 + (wide ? width + random.below(3 * width) : random.below(width));
+        std::int32_t y1 = y0 + (tall ? height + random.below(3 * height) : random.below(height));
+        expected.fillRect(x0, y0, x1, y1, CellKind::Zombie, CellKind::Wall);
+        board.fillRect(x0, y0, x1, y1, CellKind::Zombie, CellKind::Wall);
+        ASSERT_TRUE(expected.matches(board))
+            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") on " << width << " x " << height;
     }
 }
 
